When a Windows directory test fails because a system call failed, the output rarely says why. The helper that reads an access list back answers just "unreadable" or "unconvertible". The helper that makes a directory with a given list reports a bare number at best, and does not say which directory or list it was working on. Worse, under Wine a list that could not be read passes the checks for Everyone's and the Users' rights. These failures should carry the system's error code and text, the making helper's should also name the directory and the list, and an unreadable list should fail under Wine too.

AccessList drops the one fact that explains its failure. GetNamedSecurityInfoW returns the error code as its result, but the present code compares that result with ERROR_SUCCESS and then returns the fixed word "unreadable". When the conversion to SDDL fails, out keeps its initial value "unconvertible" and nobody asks GetLastError. Take a directory whose list the account may not read, so that the call returns 5. Today the text is "unreadable"; with the change it is "unreadable access list: error 5: Access is denied." on an English system.

MakeWith has the same weakness in a different form. The conversion of the SDDL and GetSecurityDescriptorDacl are asserted with no message, so a failure shows only that an expression was false. CreateDirectoryW does stream GetLastError, but as a bare number that has to be looked up. SetNamedSecurityInfoW is compared with ERROR_SUCCESS, so its code appears, again without a text. None of these messages states the values of dir and sddl, although a mistyped list and a bad path are the two likeliest causes.

The Wine branch of expectPrivate turns the weak text into a gap in the test. It checks only that "FA;;;WD" and ";;;BU" do not occur in the list. The word "unreadable" contains neither, so both searches give npos and both expectations hold, even though no list was examined. The Windows branch does not have this problem, because it compares with the complete expected text. Better wording alone would not help under Wine, since a passing expectation prints nothing.

So I add an expectation to the Wine branch that the text begins with "D:", which is how SDDL introduces the access list. For "D:P(A;OICI;FA;;;SY)" rfind("D:", 0) gives 0 and the check holds; for the text of a failed read it gives npos, the check fails, and the streamed list shows the step and the error. I ask for the prefix only and not for any entry, because Wine makes its list from the Unix mode and the exact entries are not ours to fix. The two existing searches stay as they are.

I considered calling ADD_FAILURE inside AccessList instead. However, the function returns text that is also suited to being streamed into the message of another assertion, and raising a second failure while the first message is being built makes for confusing output. Returning a descriptive text keeps the function usable in both roles and leaves the judgement to the caller. It also means that the Windows comparison shows the reason without any change of its own.

For the text of a code I use w32::SystemErrorText, which w32/binding.h declares and which already leaves out the line end. A small helper puts the number in front of it, because the text may come in the system's language while the number is the same everywhere. The binding header probably arrives already through under_wine_windows.h, but the test now uses it directly, so I include it by name.

The moment at which GetLastError is read matters, since a later call can overwrite the value. In AccessList I read it first thing in the else branch, before LocalFree(sd). In MakeWith it is the first thing streamed after each failed assertion, in the same position as the existing message for CreateDirectoryW. SetNamedSecurityInfoW returns its code and does not promise to set the last error, so I keep the returned value in a variable and use it both for the comparison and for the text. GetNamedSecurityInfoW gets the same treatment.

To name the directory and the list I put one SCOPED_TRACE at the top of MakeWith, so that a failure of any of its four calls carries both without repeating them in each message. The SDDL is wide text and is converted with Utf16ToUtf8, just as AccessList does. The calls and their arguments stay the same, so the directories are made as before. What the tests themselves pin down anew is the "D:" prefix under Wine; the rest shows only when something fails.

@@ -19,6 +19,7 @@
 
 #include "provider/file/file.h"
 #include "provider/file/support.h"
+#include "w32/binding.h"
 #include "w32/under_wine_windows.h"
 #include "w32/utf16.h"
 
@@ -33,38 +34,48 @@
   return std::wstring(w.begin(), w.end());
 }
 
-// The directory's access list as SDDL ("D:P(A;OICI;FA;;;SY)..."), read back from the system.
+// A system error code with the system's text for it, for the message of a failed check.
+std::string SystemError(DWORD code) {
+  return "error " + std::to_string(code) + ": " + w32::SystemErrorText(code);
+}
+
+// The directory's access list as SDDL ("D:P(A;OICI;FA;;;SY)..."), read back from the system; when
+// that fails, a text that says which step failed and the system's error (it never begins "D:").
 std::string AccessList(const std::string& dir) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   PACL dacl = nullptr;
-  if (GetNamedSecurityInfoW(Wide(dir).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &sd) != ERROR_SUCCESS) {
-    return "unreadable";
-  }
+  const DWORD status = GetNamedSecurityInfoW(Wide(dir).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &dacl, nullptr, &sd);
+  if (status != ERROR_SUCCESS) return "unreadable access list: " + SystemError(status);
   LPWSTR text = nullptr;
-  std::string out = "unconvertible";
+  std::string out;
   if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
     out = w32::Utf16ToUtf8(reinterpret_cast<const char16_t*>(text), wcslen(text));
     LocalFree(text);
+  } else {
+    out = "unconvertible access list: " + SystemError(GetLastError());
   }
   LocalFree(sd);
   return out;
 }
 
-// A directory made with the access list given as SDDL.
+// A directory made with the access list given as SDDL. A failure names the directory, the list and
+// the system's error.
 void MakeWith(const std::string& dir, const wchar_t* sddl) {
+  SCOPED_TRACE("making " + dir + " with " + w32::Utf16ToUtf8(reinterpret_cast<const char16_t*>(sddl), wcslen(sddl)));
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
+      << SystemError(GetLastError());
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  ASSERT_TRUE(CreateDirectoryW(Wide(dir).c_str(), &sa)) << GetLastError();
+  ASSERT_TRUE(CreateDirectoryW(Wide(dir).c_str(), &sa)) << SystemError(GetLastError());
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+  ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) << SystemError(GetLastError());
   // Set by name as well: Wine keeps no list given at the creation.
-  EXPECT_EQ(SetNamedSecurityInfoW(Wide(dir).data(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  dacl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD status = SetNamedSecurityInfoW(Wide(dir).data(), SE_FILE_OBJECT,
+                                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, dacl, nullptr);
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << SystemError(status);
   LocalFree(sd);
 }
 
@@ -75,6 +86,8 @@
     SCOPED_TRACE(dir);
     const std::string list = AccessList(dir);
     if (wine) {
+      // A list that could not be read would pass the two searches below: it must be one.
+      EXPECT_EQ(list.rfind("D:", 0), 0u) << list;
       EXPECT_EQ(list.find("FA;;;WD"), std::string::npos) << list;
       EXPECT_EQ(list.find(";;;BU"), std::string::npos) << list;
     } else {
